The icon looks wrong at small sizes. At 16, 24 and 48 pixels it is sampled from the 32 x 32 drawing, which does not scale evenly to them. The 24 and 48 pixel versions come out lopsided, and the 16 pixel one loses the two middle columns of the face. These sizes show up in menus, panels and title bars, so they need to look right. I want a symmetric cat with both pupils and its nose at 16, 24 and 48, made of equal square pixels. The Windows icon file should also contain a 24 pixel image. Multiples of 32 must stay as they are.

The present code has one drawing of side `kBase`, which is 32, and derives the other sizes from it. `sized` sends a request for 16 to `halved` and all other requests to `scaled`, which picks source column `x * kBase / size` for each output column and treats rows the same way. For a multiple of 32 this is exact, because each drawn pixel becomes a square block. The theme sizes also include 16, 24 and 48, and at the last two the integer division drops or repeats columns unevenly.

At size 24 the sampled columns are 0, 1, 2, 4, 5, 6, 8 and so on, so columns 3, 7, 11, 15, 19, 23, 27 and 31 never appear. That set is not its own mirror image: column 3 is lost, while its counterpart, column 28, is kept at output column 21. A drawing that is symmetric at 32 therefore stops being symmetric at 24. The slit pupils are probably one column wide and sit at 12 and 19. If so, the left pupil survives and the right one vanishes.

Size 48 fails more mildly. Output columns 0 and 1 both read source column 0, but only output column 47 reads source column 31, because 46 * 32 / 48 rounds down to 30. Each source column is therefore one or two pixels wide, and mirrored columns get different widths. A one-column pupil at 12 becomes two pixels wide, and its partner at 19 becomes one pixel wide. The drawn pixels are also no longer equal squares, which spoils the pixel art look that the comment on `scaled` promises.

The author has already met this at 16, and `halved` exists for that reason. It takes even columns on the left and odd ones on the right, so the result is symmetric and its comment says that this saves the pupils. The cost is in the middle: the left half ends at column 14 and the right half starts at 17, so columns 15 and 16 are never sampled. Any feature that is two pixels wide on the centre line, as the nose probably is, disappears.

The obvious small fix is to extend the mirrored sampling to all sizes, which would make 24 and 48 symmetric. It does not solve the real problem, though. At 24 the left half would still skip column 15 and the right half would skip 16, so the centre would be lost there too. At 48 the columns would still differ in width. Sampling cannot decide which detail matters, and at these sizes a few pixels are the whole face.

Smoothing is the other common answer, but the comment on `scaled` rules it out: the icon is meant to stay pixel art at every size. So I choose what icon artists usually do and draw the small sizes separately. Two more drawings are enough, one with side 16 and one with side 24. The 48 pixel icon is then the 24 pixel drawing doubled, and each theme size is a whole multiple of 16, 24 or 32.

I store each small drawing as text, one letter per pixel, because at this scale it is easier to judge and adjust a picture than formulas for ellipses and triangles. Only the left half is written down, and `unfolded` appends its mirror image. That makes symmetry a property of the construction instead of something to check by eye, and it halves the amount of text. `kKeys` and `kInks` translate the letters into the existing palette constants, so no new colour enters the icon.

Hand-typed rows invite typing mistakes, so `unfolded` checks them. A row whose length is not half the side throws `std::runtime_error`, and so does a letter that is not in `kKeys`. If a row is missing altogether, the `std::array` holds an empty `std::string_view` in its place, which fails the same width check. A bad drawing therefore stops the tool as soon as that size is requested, and no skewed icon is produced from it.

`scaled` now has to accept drawings of different sides. I derive the side from the number of pixels, since `Image` is documented as row-major and square: 1024 pixels give 32, 576 give 24 and 256 give 16. This keeps its signature of an image and a size, so existing calls with the 32 pixel drawing continue to work. For that drawing the index expression has the same value as before; at size 128, for example, output column 50 reads source column 12 under both versions.

`sized` becomes the place where a drawing is chosen. It tries multiples of 32 first, then 24, then 16, so larger icons keep using the most detailed drawing. The order matters for a size such as 96, which is divisible by all three and should come from the 32 pixel drawing. A size that none of them divides throws an exception that names the size. Today such a request silently gives an uneven image, which is how 24 and 48 went wrong.

As an example, take row 12 of the 24 pixel drawing, `mmkffffekeff`. The pupil is at column 8 with an eye pixel on either side, and the mirror image puts the other pupil at column 15. At 48 these become columns 16 and 17, and columns 30 and 31, so both pupils are two pixels wide. In the 16 pixel drawing, row 9 is `mkfffccp`, which puts the pink nose at columns 7 and 8, exactly the part that `halved` cannot keep.

The Windows icon file lists 16, 32, 48 and 256. Windows may ask for a 24 pixel icon when the display is scaled, and without such an image it has to resize another one, which brings back the same distortion. Now that a proper 24 pixel drawing exists, I add that size to the list. The array's declared length has to become 5 with it. The image loop follows the array; I still have to check that the file's directory takes its count and offsets from `sizes` as well.

Two comments need attention. The opening description says that the icon is drawn at 32 x 32 and scaled to every size, which would become false, so it should name the three sides and the whole factors. The comment on `kThemeSizes` should state the constraint that a new entry must meet, because anyone who adds, say, 22 will otherwise only find out when the tool fails.

A test should pin down three things. Each image from `sized` at 16, 24 and 48 should equal its own left-to-right mirror image, and at 48 each 2 x 2 block should have one colour. The outputs at 32, 64, 128, 256 and 512 should match what the present code produces, pixel for pixel. Finally, the Windows file should have five entries, one of them 24 pixels wide. Whether the small faces are pretty remains a matter for looking at them.

@@ -1,5 +1,6 @@
 // nook-icons: draws the application icon — a cat's face on moss, in the palette's colours — at
-// 32 x 32 and scales it without smoothing to every size the platforms ask for.
+// 16 x 16, 24 x 24 and 32 x 32 and scales these without smoothing, by whole factors, to every
+// size the platforms ask for.
 //
 //   nook-icons <out-dir>
 //
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -29,6 +32,7 @@
 
 constexpr int kBase = 32;
 // Sizes of the icon theme that desktops ask for, from menus and panels to software centres.
+// Each has to be a whole multiple of a side the icon is drawn at: 16, 24 or 32.
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 struct Colour {
@@ -42,6 +46,56 @@
     kPink{0xc8, 0x56, 0x5a, 255}, kEye{0x5e, 0xa4, 0x44, 255}, kInk{0x2e, 0x1c, 0x14, 255};
 
 using Image = std::vector<Colour>;  // row-major, square
+
+// The small drawings, made by hand because 32 x 32 does not scale evenly to their sizes. Each
+// letter is a pixel, its colour at the same place in kInks; only the left half is written down.
+constexpr std::string_view kKeys = ".mdfscpek";
+constexpr Colour kInks[] = {kClear, kMoss, kMossDark, kFur, kStripe, kCream, kPink, kEye, kInk};
+
+constexpr std::array<std::string_view, 16> kHalf16{
+    "..mmmmmm",
+    ".mmkkmmm",
+    "mmkffkmm",
+    "mmkfpfkk",
+    "mmkfpffs",
+    "mmkffsfs",
+    "mkffffff",
+    "mkffekff",
+    "mkffekff",
+    "mkfffccp",
+    "mkffccck",
+    "mmkffccc",
+    "mmmkffff",
+    "ddddkkkk",
+    ".ddddddd",
+    "..dddddd",
+};
+constexpr std::array<std::string_view, 24> kHalf24{
+    "..mmmmmmmmmm",
+    ".mmmmmmmmmmm",
+    "mmmmmkkmmmmm",
+    "mmmmkffkmmmm",
+    "mmmmkfffkmmm",
+    "mmmmkfpffkmm",
+    "mmmmkfppffkk",
+    "mmmkffpfffff",
+    "mmmkfffffffs",
+    "mmmkffffsffs",
+    "mmkfffffsffs",
+    "mmkfffffffff",
+    "mmkffffekeff",
+    "mmkffffekeff",
+    "mmkfffffffcc",
+    "mmkffffffccp",
+    "mmkfffffccck",
+    "mmmkffffcckc",
+    "mmmmkffffccc",
+    "dddddkffffff",
+    "ddddddkkkkkk",
+    "dddddddddddd",
+    ".ddddddddddd",
+    "..dddddddddd",
+};
 
 bool inTriangle(double x, double y, std::array<double, 6> t) {
   auto side = [&](double ax, double ay, double bx, double by) {
@@ -114,29 +168,39 @@
   return img;
 }
 
-// Nearest-neighbour scaling only: the icon stays pixel art at every size.
-Image scaled(const Image& base, int size) {
+// Completes a small drawing: every row is followed by its own mirror image.
+template <std::size_t N>
+Image unfolded(const std::array<std::string_view, N>& rows) {
+  Image img(N * N);
+  for (std::size_t y = 0; y < N; ++y) {
+    if (rows[y].size() != N / 2) throw std::runtime_error("a drawing's row has the wrong width");
+    for (std::size_t x = 0; x < N / 2; ++x) {
+      const std::size_t key = kKeys.find(rows[y][x]);
+      if (key == std::string_view::npos) throw std::runtime_error("a drawing has an unknown colour");
+      img[y * N + x] = img[y * N + N - 1 - x] = kInks[key];
+    }
+  }
+  return img;
+}
+
+// Nearest-neighbour scaling only: the icon stays pixel art at every size. Sizes are whole
+// multiples of the drawing's side, so its pixels come out as equal squares.
+Image scaled(const Image& drawing, int size) {
+  const int side = static_cast<int>(std::lround(std::sqrt(drawing.size())));
   Image out(size * size);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) out[y * size + x] = base[(y * kBase / size) * kBase + x * kBase / size];
+    for (int x = 0; x < size; ++x) out[y * size + x] = drawing[(y * side / size) * side + x * side / size];
   }
   return out;
 }
 
-// Halving samples the left half's even columns and the right half's odd ones, mirror images of
-// each other, so the face stays symmetric (sampling every other column throws away one pupil).
-Image halved(const Image& base) {
-  constexpr int kHalf = kBase / 2;
-  Image out(kHalf * kHalf);
-  for (int y = 0; y < kHalf; ++y) {
-    for (int x = 0; x < kHalf; ++x) {
-      out[y * kHalf + x] = base[2 * y * kBase + 2 * x + (x < kHalf / 2 ? 0 : 1)];
-    }
-  }
-  return out;
-}
-
-Image sized(const Image& base, int size) { return size == kBase / 2 ? halved(base) : scaled(base, size); }
+// The icon at a size, from the most detailed drawing that scales evenly to it.
+Image sized(const Image& base, int size) {
+  if (size % kBase == 0) return scaled(base, size);
+  if (size % 24 == 0) return scaled(unfolded(kHalf24), size);
+  if (size % 16 == 0) return scaled(unfolded(kHalf16), size);
+  throw std::runtime_error("no drawing scales evenly to size " + std::to_string(size));
+}
 
 // The same pixels as squares, one rectangle per horizontal run of a colour; crisp edges keep
 // them pixel art at any size.
@@ -191,7 +255,7 @@
 
 // Windows icon file with PNG images (read by Windows Vista and later).
 std::string ico(const Image& base) {
-  const std::array<int, 4> sizes{16, 32, 48, 256};
+  const std::array<int, 5> sizes{16, 24, 32, 48, 256};
   std::vector<std::string> images;
   for (int size : sizes) images.push_back(png(sized(base, size), size));
   std::string out;
